When nobody can answer a message, the program picks the answer itself. The text of the question goes to stderr, and to the trace log as well when the program is ending, but the answer is not recorded in either place. A command-line run can say yes to a deletion and an ending program can say no to the same question, yet the output looks the same. Please have the output state the answer that was given, wherever the question offered more than one button. Plain notices with a single OK button must print as they do now, and the answers themselves must not change.

Two prompts here answer in the user's place. CStderrPrompt::Ask prints the caption and text and returns DefaultAnswer(buttons). CUnattendedPrompt::Ask writes the text to the trace log, prints it through g_stderrPrompt and then picks the answer from its own switch. In both cases the output holds the question only. The answer goes back to the caller and leaves no mark in what was printed.

That matters because the two prompts disagree on purpose. The comment in CUnattendedPrompt::Ask already says that YesNoCancel gives No there and Yes from DefaultAnswer. The book document asks with YesNo before it deletes audio, so the missing word can be the difference between a file that is gone and one that is kept. Someone reading the output afterwards has to know which prompt was in force and what its rule is.

Take the text "Delete the recording?" with YesNo and no caption. Under the present lines CStderrPrompt prints "Delete the recording?" and returns Yes, while CUnattendedPrompt prints the same line and returns No. With the new lines the first prints a second line, "Answered: Yes", and the second prints "Answered: No" and also writes that line to the trace log after "Not asked (nobody to answer): Delete the recording?". With RetryCancel the unattended prompt still returns Cancel, and its extra line reads "Answered: Cancel".

I put the wording into one helper, AnswerLine, in the unnamed namespace, so both prompts word the line identically. It takes the button set as well as the answer, because the answer alone cannot tell whether there was a choice: Ok may come from a lone OK button or from OkCancel. For EPromptButtons::Ok it returns a null QString, so a plain notice such as "Disk full" gains no line. Its switch names all seven answers, since between them the two prompts can return any of them.

I prefer a separate line to a suffix on the question. Message texts can span several lines or end in a newline, and a suffix would then land in an odd place. A separate line also leaves the question's own line intact for anyone who searches the output for it. CStderrPrompt prints both in a single fprintf call, after the existing check for a trailing newline, so the answer starts on a fresh line whether or not the text brings its own newline. The texts still go in as arguments, which keeps a percent sign harmless.

The unattended prompt needs more care, because it prints through g_stderrPrompt. Passing the real button set on would make that prompt announce its own default, Yes, when No is what the caller gets. So the call keeps passing EPromptButtons::Ok, which now suppresses the wrong line, and the comment that says the button set does not matter has to change with it. The switch assigns to a local variable instead of returning, starting from Cancel, which is what OkCancel and RetryCancel fall through to today. After the switch the line goes to the trace log and to stderr. When it is null, fputs prints an empty string, and a null text is documented as writing nothing to the log.

One case deserves a check. CDeferredReports answers a worker's question with its default and TellReports asks it again later, dropping the new answer. If that replay meets the unattended prompt, the line names the replay's answer, not the one the worker got. Readers are documented as asking nothing whose answer matters, so this is probably harmless, and I leave the replay alone.

Tests should capture stderr and pin down YesNo through both prompts, expecting "Answered: Yes" from one and "Answered: No" from the other, with no second answer line from the unattended prompt. A notice with only OK should print its text and nothing more, and a text that ends in a newline should not be followed by a blank line. The returned answers should be checked for each button set, as they must stay the same. An existing test that compares the whole stderr output of a multi-button question would notice the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * message box. ThePrompt looks first for a recorder on the calling thread, then for the installed
  * prompt, and falls back to stderr. Scoped prompts and recorders each remember what they replaced,
  * so they nest and must end in reverse order. What a recorder collected is fetched with Take and
- * replayed by TellReports.
+ * replayed by TellReports. The prompts that answer in the user's place also print which answer they
+ * gave, unless Ok was the only button.
  */
 #include "model/common/prompt.h"
 
@@ -19,6 +20,32 @@
 CPrompt* g_pInstalled = nullptr;
 // One pointer per thread, so a recorder on a worker leaves the prompts of other threads alone.
 thread_local CDeferredReports* t_pDeferred = nullptr;
+
+// The line that says which answer was given in the user's place. Null when Ok was the only button, as
+// there was nothing to choose.
+QString AnswerLine(EPromptButtons buttons, EPromptAnswer answer)
+{
+    if (buttons == EPromptButtons::Ok)
+        return QString();
+    switch (answer)
+    {
+    case EPromptAnswer::Ok:
+        return QStringLiteral("Answered: OK\n");
+    case EPromptAnswer::Cancel:
+        return QStringLiteral("Answered: Cancel\n");
+    case EPromptAnswer::Abort:
+        return QStringLiteral("Answered: Abort\n");
+    case EPromptAnswer::Retry:
+        return QStringLiteral("Answered: Retry\n");
+    case EPromptAnswer::Ignore:
+        return QStringLiteral("Answered: Ignore\n");
+    case EPromptAnswer::Yes:
+        return QStringLiteral("Answered: Yes\n");
+    case EPromptAnswer::No:
+        return QStringLiteral("Answered: No\n");
+    }
+    return QString();
+}
 } // namespace
 
 CPrompt& ThePrompt()
@@ -57,10 +84,12 @@
 {
     // Caption "Save" and text "Disk full" print as "Save: Disk full".
     const QByteArray line = (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text).toUtf8();
+    const EPromptAnswer answer = DefaultAnswer(buttons);
     // The text is passed as an argument, not as the format, so a percent sign in it prints as it
     // is.
-    std::fprintf(stderr, "%s%s", line.constData(), line.endsWith('\n') ? "" : "\n");
-    return DefaultAnswer(buttons);
+    std::fprintf(stderr, "%s%s%s", line.constData(), line.endsWith('\n') ? "" : "\n",
+                 AnswerLine(buttons, answer).toUtf8().constData());
+    return answer;
 }
 
 // The previous prompt is read before this one replaces it. If an outer scope ended before an inner
@@ -80,23 +109,31 @@
 {
     TraceLog(QStringLiteral("Not asked (nobody to answer): ") + text + QLatin1Char('\n'));
     // Goes straight to the stderr prompt: ThePrompt would normally return this very object and
-    // recurse. The button set does not matter here, as the answer is discarded.
+    // recurse. It is given Ok as the only button, or it would print its own default answer, which can
+    // differ from the one given here.
     g_stderrPrompt.Ask(text, EPromptButtons::Ok, icon, caption);
     // Differs from DefaultAnswer: YesNoCancel gives No here and Yes there.
+    EPromptAnswer answer = EPromptAnswer::Cancel;
     switch (buttons)
     {
     case EPromptButtons::Ok:
-        return EPromptAnswer::Ok;
+        answer = EPromptAnswer::Ok;
+        break;
     case EPromptButtons::YesNo:
     case EPromptButtons::YesNoCancel:
-        return EPromptAnswer::No;
+        answer = EPromptAnswer::No;
+        break;
     case EPromptButtons::AbortRetryIgnore:
-        return EPromptAnswer::Ignore;
+        answer = EPromptAnswer::Ignore;
+        break;
     case EPromptButtons::OkCancel:
     case EPromptButtons::RetryCancel:
         break;
     }
-    return EPromptAnswer::Cancel;
+    const QString answerLine = AnswerLine(buttons, answer);
+    TraceLog(answerLine);
+    std::fputs(answerLine.toUtf8().constData(), stderr);
+    return answer;
 }
 
 EPromptAnswer CRecordingPrompt::Ask(const QString& text, EPromptButtons buttons, EPromptIcon icon,
